Encoding a container and destroying one both recurse once per nesting level, so the call stack limits how deep a tree may be built. Settling the headers is already free of that limit. Encode and the container destructor should need the same stack whatever the depth. The octets, their order, the individual writes and the single Flush at the root must stay as they are. Two differences are acceptable: a nested container's own Encode is no longer called when an outer container is encoded, and a nested container is destroyed before its children instead of after them.

Two operations here still follow the shape of the tree with the call stack. Encode writes its header and then calls child->Encode(out) for every child, and for a child that is a container this is the same function again. The destructor calls Destroy on every child, which runs that child's destructor, which calls Destroy on its own children. In both cases the number of active frames grows with the nesting depth.

The rest of the class has moved away from this. The documentation of the container says that pending headers are settled in one bottom-up pass without recursion. A tree can therefore have its lengths computed at any depth and then fail to be written or released, because those two steps need stack in proportion to the depth. The error registry has a code for nesting out of bounds, so decoded trees are probably limited by the reader. Nothing in AddChild limits a tree that a program builds itself.

For Encode, I want one loop that holds two values: the innermost container whose header is written but whose end is not, and the next node to write inside it. If the next node is a leaf, its Encode is called and the loop moves to its sibling. If it is a container, its header is written and the loop goes to its first child. If there is no next node, the open container is closed, and the loop continues with that container's sibling, inside its parent.

No extra memory is needed for the way back. AddChild sets m_parent on every child that it appends, and the child list is linked through the nodes, so GetParent and CEmber_ChildList::Next give everything required for the climb. An explicit stack in a std::vector would also work, but it would allocate during an encode and store again what the nodes already hold.

The loop must stop at the container on which Encode was called, not at the root. A caller may encode a container that has a parent and siblings of its own, and a climb that tested for a null parent would run on into those siblings. Comparing the open container with this, directly after closing it, avoids that. The Flush condition stays below the loop and still looks at this container's own parent, so encoding a nested container does not flush.

Take a root R with indefinite length that holds a leaf a, an indefinite container B and a leaf c, where B holds a leaf b. Today the order is R's header, a, B's header, b, four zero octets for B, c, four zero octets for R, and then Flush. While b is written, the Encode calls of R, B and b are all active. With the loop, the writes are the same ones in the same order, but only R's Encode and b's are active. A further hundred levels around b would leave that at two.

Headers have to be up to date before they are written. Today each container's Encode starts with Settle. The loop reads every header through GetHeader and GetHeaderLength, which both settle first, so a nested container gets the same treatment as before. In practice the first call on the outermost container brings the pending part of its subtree up to date, and for the others the call is only a test of a flag. An empty header is still passed to Write with count zero, as happens now.

One consequence needs care. Nested containers no longer go through the virtual Encode, so a subclass of CEmber_Container that overrides it would be bypassed when an outer container is encoded. CEmber_Sequence adds only constructors. The set classes probably inherit Encode as well, since their differences lie in type and lookup, but this still has to be checked before the change goes in. Leaves keep their virtual call, because their content is their own matter.

For the destructor, the same climb would work, but there is a simpler form. The child list is singly linked and knows its last node, so the children of a nested container can be put in front of the remaining nodes in constant time: the last child is linked to the next node, and the walk continues at the first child. The nested container's list is then emptied, so its own destructor finds nothing to do, and Destroy never goes deeper than one level.

This changes when a nested container goes. Take R holding A and B, with A holding x and y. Today x and y are destroyed inside A's destructor, so destruction completes in the order x, y, A, B. With the spliced list the order is A, x, y, B. The direct children of any container still go in list order, which is what the destructor's documentation promises.

I prefer this to destroying the children first and the container last. The destructor body of a derived container runs before the base destructor, so today it runs while its children still exist. Taking the list away and destroying the container next keeps that true. If the children went first, a derived class that holds pointers to them, such as the index of a set, would enter its destructor with those pointers dangling. What such a destructor does see is an empty child list, and I expect that to be harmless, because an index is probably released by its own size.

The spliced children would still have m_parent pointing at a container that is already gone. The leaf destructors probably never look at it, but a stale pointer is an avoidable trap, so the loop clears m_parent on each node just before destroying it. The distinction between heap and arena nodes needs no extra work: Destroy decides it for each node, and a mixed list is handled node by node. The next pointer is read before Destroy, as it is today.

Both loops need to ask whether a node is a container and then cast it. SetTag and AddChild already spell out that pair, each in its own way. With two more uses I would rather have one small helper that returns the container or nullptr, and let all four places use it. In SetTag and AddChild this changes no behaviour: the same IsContainer call decides, and the same pointer results. Two other small helpers name the octets before and after a container's children, so the Encode loop reads as the walk that it is.

A test should compare the octets, the sequence of Write calls and the number of Flush calls for a mixed tree like the one above, and should encode the inner container B alone to show that neither c nor a Flush follows. Another should build a chain of containers deep enough to exhaust the stack under recursion, then encode and delete it. For destruction, a leaf class that records its destructor calls can pin the list order across several levels, and RemoveChild on a container that holds further containers should release all of them.

@@ -12,6 +12,33 @@
 namespace {
 
 const uint8_t kTerminator[4] = {0, 0, 0, 0};
+
+// The container that node is, or nullptr for a leaf.
+CEmber_Container* AsContainer(CEmber_Node* node)
+{
+    return node->IsContainer() ? static_cast<CEmber_Container*>(node) : nullptr;
+}
+
+const CEmber_Container* AsContainer(const CEmber_Node* node)
+{
+    return node->IsContainer() ? static_cast<const CEmber_Container*>(node) : nullptr;
+}
+
+// Writes what stands before a container's children: its cached header,
+// brought up to date by the read.
+void WriteOpening(CEmber_OutputStream& out, const CEmber_Container& container)
+{
+    const uint8_t* const header = container.GetHeader();
+    out.Write(header, container.GetHeaderLength());
+}
+
+// Writes what stands behind a container's children: the terminators of the
+// inner and outer indefinite lengths, nothing for definite ones.
+void WriteClosing(CEmber_OutputStream& out, const CEmber_Container& container)
+{
+    if (container.IsIndefinite())
+        out.Write(kTerminator, 4);
+}
 
 } // namespace
 
@@ -44,19 +71,34 @@
 
 CEmber_Container::~CEmber_Container()
 {
-    CEmber_Node* child = m_children.First();
-    while (child) {
-        CEmber_Node* next = CEmber_ChildList::Next(child);
-        Destroy(child);
-        child = next;
+    // One walk for the whole subtree, so that the call stack does not grow
+    // with its depth: the children of a nested container are linked in front
+    // of the nodes still to go, and the container is destroyed with an empty
+    // list. Its destructor then has nothing left to walk, and a derived
+    // destructor still runs while the children exist.
+    CEmber_Node* node = m_children.First();
+    while (node) {
+        CEmber_Node* next = CEmber_ChildList::Next(node);
+        if (CEmber_Container* const container = AsContainer(node)) {
+            CEmber_ChildList& inner = container->m_children;
+            if (!inner.IsEmpty()) {
+                inner.Last()->m_nextSibling = next;
+                next = inner.First();
+                inner = CEmber_ChildList();
+            }
+        }
+        // The parent of a node taken over from a nested container is gone.
+        node->m_parent = nullptr;
+        Destroy(node);
+        node = next;
     }
 }
 
 void CEmber_Node::SetTag(const CEmber_Tag& tag)
 {
     // A pending header is rebuilt with the tag it was owed under.
-    if (IsContainer())
-        static_cast<const CEmber_Container*>(this)->Settle();
+    if (const CEmber_Container* const container = AsContainer(this))
+        container->Settle();
     m_tag = tag;
 }
 
@@ -212,11 +254,10 @@
         m_children.Append(child);
         return;
     }
-    if (child->IsContainer()) {
+    if (CEmber_Container* const container = AsContainer(child)) {
         // A container whose header is owed joins this one's pending list as
         // it stands: this one counts its present encoded length, and its
         // rebuild passes the change on when someone asks.
-        CEmber_Container* const container = static_cast<CEmber_Container*>(child);
         m_contentLength += container->m_encodedLength;
         child->m_parent = this;
         m_children.Append(child);
@@ -282,13 +323,36 @@
 
 void CEmber_Container::Encode(CEmber_OutputStream& out) const
 {
-    Settle();
-    out.Write(m_header, m_headerLength);
-    for (const CEmber_Node* child = m_children.First(); child;
-         child = CEmber_ChildList::Next(child))
-        child->Encode(out);
-    if (m_indefinite)
-        out.Write(kTerminator, 4);
+    // Depth first through the whole subtree, climbing back by the parent
+    // links, so that the call stack does not grow with its depth. Nested
+    // containers are written here; only leaves get a call of their own.
+    // `open` is the innermost container whose header is written and whose
+    // end is not; `node` is what comes next in it, nullptr once all of its
+    // children are written.
+    const CEmber_Container* open = this;
+    WriteOpening(out, *open);
+    const CEmber_Node* node = m_children.First();
+    for (;;) {
+        if (!node) {
+            WriteClosing(out, *open);
+            // The walk ends at this container, which may itself have a
+            // parent and siblings that are not part of its encoding.
+            if (open == this)
+                break;
+            node = CEmber_ChildList::Next(open);
+            open = open->GetParent();
+            continue;
+        }
+        if (const CEmber_Container* const container = AsContainer(node)) {
+            WriteOpening(out, *container);
+            open = container;
+            node = container->m_children.First();
+            continue;
+        }
+        node->Encode(out);
+        node = CEmber_ChildList::Next(node);
+    }
+    // Only a whole tree is flushed.
     if (!GetParent())
         out.Flush();
 }
